The table declarations rest on rules that exist only as comments. Columns of later upgrade steps must come last, parents must precede their children, and upgrade tables must follow step order. A slip there, in a relation's parent, in an index's columns or in the earlier index it replaces goes unnoticed when the list is built, and can leave new and upgraded files with different layouts. Make the program stop at the first use of the schema, with a message naming the faulty declaration. A missing source table for the step 26 templates should be named too. The declared schema itself must not change.

The declarations are built once, in the static initialiser inside tables(). It reserves 85 entries, runs addBaseTables and addUpgradeTables, then derives the three step 26 templates from the reading tables. Nothing between those calls looks at what has been declared. The only mistake noticed there is a template source that cannot be found, and that ends in a bare std::abort() which does not say which name was wrong.

The rules themselves are written as prose. The opening comment says that column order is file format and that later columns always go at the end. The comment over addBaseTables promises parents before children, and the one over addUpgradeTables promises the order of the steps. Somebody who adds a column in the middle of a list breaks the first rule without any sign from this code.

The column rule matters most, because rows are read and written by position. Suppose a table lists A, then B with addedByStep(30), then C without a step. An upgraded file gets B at its end, so it holds A, C, B, while a new file that follows the declaration probably holds A, B, C. Under the present lines both are accepted, and a positional write fits only one of them. In checkColumns, last is 30 when C arrives with addedBy equal to kBase, which is -1, so the program stops and names C.

The same loop compares each column's step with the table's own. A column added by step 3 to a table that step 3 creates makes no sense, because the step that creates the table would already have to include it. A batch number converted by a step no later than the creating one is wrong for the same reason. Both comparisons use <=, and kBase is left out first, since it means that the column is created with its table or is never converted.

Relations deserve a check because SQLite is lenient about them. It creates a child table whose parent is missing, or whose parent column is not a key, and the failure comes only when rows are written with foreign keys on. checkRelations therefore looks up the child column, the parent table and the parent column, and requires the parent column to be a Counter or to carry the key flag. The lookups ignore case, as the template lookup already does.

The order of parents and children comes out of the same lookup. The parent pointer and the child reference are elements of one vector, so comparing their addresses compares their positions. I use parent > &t and not >=, so a table that refers to itself would remain legal.

For indexes, the weak point is replacedPrefix. widening() takes the first replacedPrefix columns with mid(), and mid() simply returns everything when the count is too large. With the columns id_viaje and Kg_Real and a prefix of 2, the replaced name becomes id_viaje_Kg_Real, which is the whole index itself. The header says that the check drops replaced indexes once the new one is there, so this declaration would drop the very index it introduces. With the new bound, 2 >= 2 is true and the program stops, whereas a prefix of 1 still yields id_viaje. The default of 0 means that nothing is replaced, and it passes for any index that has columns.

That bound alone does not catch an index that replaces another one still declared elsewhere. checkIndexes therefore collects all index names first and compares the replaced names with the complete set in a second loop, so the order of declaration does not matter. It also refuses two indexes with the same name. The creation statements are IF NOT EXISTS, so the second one would otherwise be skipped in silence. Names are folded to lower case for this, because SQLite compares them without case.

I considered leaving all this to tests. A test can walk tables(), but it protects only the builds in which it runs, and it cannot see the replacedPrefix argument, only the resulting text. The rules belong beside the declarations they constrain. The work is a pass over a few dozen small structures, done once per process inside the static initialiser, so I do not expect its cost to matter.

I also considered throwing an exception, as table() does for an unknown name. A throw from the initialiser of a function-local static leaves it uninitialised, so each later call would build the list and fail again, and a caller that catches errors could carry on without a schema. A wrong declaration is a programming error that no user can repair. The existing std::abort() already takes that view, so badDeclaration() keeps the termination and adds the text through qFatal.

The lookup needs some care. findTable() is declared in the header and looks like the obvious helper, but it presumably goes through tables(). Calling it from here would re-enter the initialiser of the same static. The local declared() searches the vector it is given, and the template lookup can use it too. A source name such as lectura_viaje, which no declaration carries, ends without a word today. With the shared helper, the message contains that name and says that step 26 copies it.

checkDeclarations(v) runs after both lists are complete and before the templates are appended. The templates are copies made by templateTable, with columns left out and appended, so the column order rule is not theirs to satisfy. Anything wrong in their sources has already been found by then. The reserve and the order of the three templates stay as they are, so callers see the same list.

I do not bound step numbers from above. The header's comment speaks of steps 0 to 28, but that range is prose as well, and a limit here would be one more number to maintain. Duplicate column names need no check either, since SQLite refuses them as soon as the table is created. Duplicate table names are refused, because a lookup by name would only ever find the first of the two.

The existing tests already call tables(), so each of them becomes a test that the real declarations satisfy every rule. The count of 85 that the layout test expects still holds. The failure paths sit in the anonymous namespace and end the process, so testing them directly would need a death test and a way to feed in a bad list, which I leave out. What a reviewer should confirm is that all the declarations pass, especially those that use addedByStep, longUntil and a replaced prefix.

@@ -1,13 +1,21 @@
 // The declarations of the 85 local tables, in column order, each with the subsystem folder
 // that owns its rows. Column order is file format: rows are read and written by position,
-// and later columns always go at the end.
+// and later columns always go at the end. The declarations are checked when they are first
+// built (checkDeclarations): a mistake ends the program and names the declaration.
 #include "core/schema/BaseSchema.h"
 
-#include <cstdlib>
+#include <QSet>
+#include <QtGlobal>
 
 namespace vf::schema {
 
 namespace {
+
+// Ends the program: a declaration of this file contradicts itself or another one.
+[[noreturn]] void badDeclaration(const QString& where, const QString& what)
+{
+    qFatal("schema declaration of %s: %s", qPrintable(where), qPrintable(what));
+}
 
 ColumnDef col(const char* name, ColType type)
 {
@@ -79,6 +87,10 @@
 IndexDef widening(std::initializer_list<const char*> cols, int replacedPrefix)
 {
     IndexDef i = idx(cols);
+    // A prefix of every column would be this index itself, dropped once it is there.
+    if (replacedPrefix >= i.columns.size())
+        badDeclaration(i.columns.join(QLatin1Char('_')),
+            QStringLiteral("the index replaces a prefix of %1 columns, not shorter than itself").arg(replacedPrefix));
     if (replacedPrefix > 0)
         i.replaces << i.columns.mid(0, replacedPrefix).join(QLatin1Char('_')); // named in tbl()
     return i;
@@ -109,6 +121,99 @@
             r.prepend(prefix);
     }
     return t;
+}
+
+// The declared table of that name (case-insensitive); null when there is none. Not findTable:
+// tables() is still being built when this is asked.
+const TableDef* declared(const std::vector<TableDef>& v, const QString& name)
+{
+    for (const auto& t : v)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// A step appends its columns to the files that exist, so a new file has the same positions only
+// when the steps' columns follow all the others, in the order of their steps.
+void checkColumns(const TableDef& t)
+{
+    int last = kBase;
+    for (const auto& c : t.columns) {
+        if (c.addedBy != kBase && c.addedBy <= t.createdBy)
+            badDeclaration(t.name,
+                QStringLiteral("column %1 is added by step %2, but step %3 creates the table")
+                    .arg(c.name)
+                    .arg(c.addedBy)
+                    .arg(t.createdBy));
+        if (c.convertedBy != kBase && c.convertedBy <= t.createdBy)
+            badDeclaration(t.name,
+                QStringLiteral("column %1 is converted by step %2, but step %3 creates the table")
+                    .arg(c.name)
+                    .arg(c.convertedBy)
+                    .arg(t.createdBy));
+        if (c.addedBy < last)
+            badDeclaration(
+                t.name, QStringLiteral("column %1 stands after a column of the later step %2").arg(c.name).arg(last));
+        last = c.addedBy;
+    }
+}
+
+// SQLite creates a table whose relation leads nowhere; only writing its rows fails.
+// `t` is one of the tables of `v`.
+void checkRelations(const std::vector<TableDef>& v, const TableDef& t)
+{
+    for (const auto& f : t.foreignKeys) {
+        if (!t.column(f.column))
+            badDeclaration(t.name, QStringLiteral("relation %1 starts from the unknown column %2").arg(f.name, f.column));
+        const TableDef* parent = declared(v, f.parent);
+        if (!parent)
+            badDeclaration(t.name, QStringLiteral("relation %1 leads to the unknown table %2").arg(f.name, f.parent));
+        if (parent > &t)
+            badDeclaration(t.name, QStringLiteral("its parent %1 is declared after it").arg(f.parent));
+        const ColumnDef* target = parent->column(f.parentColumn);
+        if (!target || !(target->key || target->type == ColType::Counter))
+            badDeclaration(t.name,
+                QStringLiteral("relation %1 leads to %2.%3, which is not a key").arg(f.name, f.parent, f.parentColumn));
+    }
+}
+
+// Indexes are created IF NOT EXISTS, so a second one of the same name would never be made; the
+// replaced ones are dropped by name, so none of them may still be declared.
+void checkIndexes(const std::vector<TableDef>& v)
+{
+    QSet<QString> names;
+    for (const auto& t : v) {
+        for (const auto& i : t.indexes) {
+            for (const QString& c : i.columns)
+                if (!t.column(c))
+                    badDeclaration(t.name, QStringLiteral("index %1 names the unknown column %2").arg(i.name, c));
+            const QString name = i.name.toLower();
+            if (names.contains(name))
+                badDeclaration(t.name, QStringLiteral("index %1 is declared twice").arg(i.name));
+            names.insert(name);
+        }
+    }
+    for (const auto& t : v)
+        for (const auto& i : t.indexes)
+            for (const QString& r : i.replaces)
+                if (names.contains(r.toLower()))
+                    badDeclaration(t.name, QStringLiteral("index %1 replaces %2, still declared").arg(i.name, r));
+}
+
+// What the declarations below promise each other.
+void checkDeclarations(const std::vector<TableDef>& v)
+{
+    int step = kBase;
+    for (const auto& t : v) {
+        if (declared(v, t.name) != &t)
+            badDeclaration(t.name, QStringLiteral("the table is declared twice"));
+        if (t.createdBy < step)
+            badDeclaration(t.name, QStringLiteral("the table stands after one of the later step %1").arg(step));
+        step = t.createdBy;
+        checkColumns(t);
+        checkRelations(v, t);
+    }
+    checkIndexes(v);
 }
 
 // The delivered database (63 tables), parents before children.
@@ -347,7 +452,8 @@
         { lng("id"), lng("opcion"), lng("id_campo"), txt("campo"), memo("operacion") }, {}, { idx({ "id" }) }));
 }
 
-// The tables the upgrade creates (22), in the order of their steps.
+// The tables the upgrade creates (22), in the order of their steps: checkDeclarations refuses
+// a table that stands after one of a later step.
 void addUpgradeTables(std::vector<TableDef>& v)
 {
     // Step 3: the cattle and commercial tables.
@@ -445,12 +551,14 @@
         v.reserve(85);
         addBaseTables(v);
         addUpgradeTables(v);
+        // Before the templates, which are derived from declarations already checked.
+        checkDeclarations(v);
         // Step 26's templates copy the reading tables as the declarations leave them.
         auto source = [&v](const char* name) -> const TableDef& {
-            for (const auto& t : v)
-                if (t.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                    return t;
-            std::abort();
+            const QString wanted = QString::fromLatin1(name);
+            if (const TableDef* t = declared(v, wanted))
+                return *t;
+            badDeclaration(wanted, QStringLiteral("step 26 copies this table, but it is not declared"));
         };
         v.push_back(templateTable(TemplateKind::Trips, source("lectura_viajes")));
         v.push_back(templateTable(TemplateKind::Loads, source("lectura_carga")));
